The tests for the home page's featured episode cannot tell the newest episode from the first one made. The library they build always makes its episodes from newest to oldest, so a choice that ignored the publication date would still pass. They also leave out the live side: a changed date, an episode arriving or disappearing, and a queue move that replaces the head while the page is up. Please make the tests cover these cases, with publication order independent of creation order, so that a regression in the rule users see first is caught. Keep the existing checks.

The weakness is in how `Library` builds its data. It makes the episodes in a loop and dates each one with `day(20 - i)`, so A gets 20 April and is made first, while E gets 16 April and is made last. The letter is also the episode's id. Three orders therefore coincide: newest first, made first, and lowest id first.

That matters for the rows that expect "the newest". With nothing started and no queue, the present row expects A. A choice that sorted by publication date gives A, but so does one that took the first row stored, or the smallest id. The same holds for the row with episodes in progress: C at 0.4 and D at 0.2 yield C, which is the newer of the two, the earlier made, and also the one listened to further.

The remedy is to make the day an input of its own. `Library` takes a second list, `days`, next to `played`. Its default is 20, 19, 18, 17, 16, which gives exactly the dates the loop computes today, so a test that builds a plain `Library` sees the same episodes as before.

With that in place, the days can rise with the letters: 16 for A up to 20 for E. With nothing started, the expected episode is then E, where a choice by creation order would still answer A. With the same progress as before, D at 19 April now beats C at 18 April, although C was made earlier and has the larger fraction. One row thus rules out both creation order and amount of progress as the deciding factor.

I considered reversing the loop so that E is made first. That would only swap one coincidence for another, because the newest would then always be the last made. Keeping both orders in the table is what separates the rules, and a third list, 18, 16, 20, 17, 19, puts the newest in the middle so that neither end of the creation order is right.

I use that third list for a library in which everything is finished. The header of `ListenNow` promises the queue's head, then the newest episode in progress, then the newest episode, with no exception for finished ones. With all five fractions at 1.0, nothing is in progress, so C, dated 20 April, is the expected answer.

The queue rule deserves the same treatment. The present rows show that E, untouched and oldest, wins as head. Under rising days I queue A before E, so the head is again the oldest episode while the newest one is second in the queue. The expected A confirms that position in the queue, not date, decides there.

The second gap is the live behaviour. The header says the choice is made again after a save that changed the queue or an episode's date or progress. A table row sets everything up before `setContext`, so it says nothing about a date that changes afterwards. I want a test that moves E to 25 April, expects E, moves it back to 1 April and expects A again.

The same test then starts B and D together. B, at 19 April, is expected, and D takes over once it is dated 21 April. Those are four changes of the choice, each caused by a single save, so a spy should count four. After that C becomes the newest of all at 30 April but is not in progress, so D must stay. I check only the name there, because I have not confirmed whether a repeated choice with the same result stays silent.

Episodes also come and go while the page is up. A new F at 25 April should take over from A. Queueing C should then feature C, and removing C leaves a queue entry without an episode, so the choice should fall back to F. Removing F brings A back, and once the remaining episodes are gone nothing is featured. `StoreChanges::touches` reports rows that came or went as a change, and the page probably relies on it for this.

Removal needs some care with pointers. The context frees a removed record after the next save, and the `episodes` hash currently keeps the stale pointer, with a comment warning against using it. A test that removes several episodes in turn makes that trap more likely to bite. I prefer a `remove` in the fixture that takes the entry out of the hash and saves, so the comment on `episodes` has to change with it.

Queue moves are the last live case. `moveItem` is documented as covering the whole queue, head included, yet the rows that change the order only move C among the places behind A. I want B moved up and A moved down, both giving BACD, and in each row the featured episode compared with the first letter of the expected order. The check that the last position is 3000 applies to these two rows as well, since `PlayQueue::reorder` renumbers every entry.

A separate test makes several moves on one page, because a single move cannot show that each call works from the queue as it stands. From ABC, moving B up and down again gives BAC and then ABC. Moving C up twice gives ACB, where A stays featured, and then CAB, where C takes over. The days rise here too, so the initial head A is the oldest episode and cannot be featured by its date.

All of this stays inside the tests, and the expectations rest on documented rules of the page, the queue and the store. Two episodes with the same date are deliberately not covered, since the header does not say which one wins. The opening comment also needs adjusting, because one of the featured tests now gives the page both a store and a context.

@@ -1,9 +1,10 @@
 /*
  * Exercises the home page model: its greeting, its choice of a featured episode and its moving of
  * queue entries. A Library fixture builds one show with lettered episodes, so queues and expected
- * results can be written as short strings such as "ACBD". The page takes its store and its context
- * separately: the greeting tests give it only the store, the featured ones only the context, and
- * the move test both.
+ * results can be written as short strings such as "ACBD". Publication days are given apart from the
+ * letters, so a test can tell the newest episode from the first one made. The page takes its store
+ * and its context separately: the greeting tests give it only the store, the tests that move queue
+ * entries both, and the other featured ones only the context.
  */
 #include "AppStoreFixture.h"
 #include "Models/Episode.h"
@@ -25,20 +26,38 @@
     return QDateTime(QDate(2026, 4, n), QTime(8, 0), Qt::UTC);
 }
 
-// Episodes A (newest) to E (oldest) of one show, each given its listened fraction.
+// Episodes of one show, lettered from A in the order they are made, each given its listened fraction
+// and its day in April. By default the days fall as letters rise: A is the newest and E the oldest.
 struct Library : AppStoreFixture
 {
-    explicit Library(const QList<double> &played = { 0, 0, 0, 0, 0 })
-    {
-        Show *show = addShow(QStringLiteral("show_home"));
-        // Dates fall as letters rise: A gets 20 April and, with five entries, E gets 16 April. The
-        // letter is also the episode's id.
-        for (int i = 0; i < played.size(); ++i) {
-            const QString name(QChar(u'A' + i));
-            Episode *episode = addEpisode(show, name, 600, QStringLiteral("https://audio.example/ep.mp3"), day(20 - i));
-            episode->setPlayed(played[i]);
-            episodes.insert(name, episode);
-        }
+    explicit Library(
+        const QList<double> &played = { 0, 0, 0, 0, 0 }, const QList<int> &days = { 20, 19, 18, 17, 16 })
+    {
+        // Both lists start at A and describe the same episodes.
+        Q_ASSERT(played.size() == days.size());
+        for (int i = 0; i < played.size(); ++i)
+            add(QString(QChar(u'A' + i)), days[i], played[i]);
+        context->save();
+    }
+
+    // Makes one more episode, with its letter as its id; the caller saves.
+    void add(const QString &name, int publishedOn, double played = 0)
+    {
+        Episode *episode
+            = addEpisode(show, name, 600, QStringLiteral("https://audio.example/ep.mp3"), day(publishedOn));
+        episode->setPlayed(played);
+        episodes.insert(name, episode);
+    }
+
+    void redate(const QString &name, int publishedOn)
+    {
+        episodes.value(name)->setPubDate(day(publishedOn));
+        context->save();
+    }
+
+    void remove(const QString &name)
+    {
+        context->remove(episodes.take(name));
         context->save();
     }
 
@@ -61,8 +80,9 @@
         return order;
     }
 
-    // An entry stays here after a test removes its episode from the context, so that pointer
-    // should not be used again.
+    Show *show = addShow(QStringLiteral("show_home"));
+    // remove() takes the entry out together with the episode, as the context frees the record after
+    // its next save.
     QHash<QString, Episode *> episodes;
 };
 
@@ -111,51 +131,71 @@
     void featuredEpisode_data()
     {
         QTest::addColumn<QList<double>>("played");
+        QTest::addColumn<QList<int>>("days");
         QTest::addColumn<QString>("queue");
         QTest::addColumn<QString>("deleted");
         QTest::addColumn<QString>("featured");
         const QList<double> untouched { 0, 0, 0, 0, 0 };
         // B is finished, C and D are in progress, A and E are untouched.
         const QList<double> someStarted { 0, 1.0, 0.4, 0.2, 0 };
-        QTest::newRow("no queue, nothing started: the newest") << untouched << ""
+        const QList<double> finished { 1.0, 1.0, 1.0, 1.0, 1.0 };
+        // The newest is A, the first made, in `falling`; E, the last made, in `rising`; and C in
+        // `mixed`.
+        const QList<int> falling { 20, 19, 18, 17, 16 };
+        const QList<int> rising { 16, 17, 18, 19, 20 };
+        const QList<int> mixed { 18, 16, 20, 17, 19 };
+        QTest::newRow("no queue, nothing started: the newest") << untouched << falling << ""
                                                                << ""
                                                                << "A";
+        QTest::newRow("nothing started, newest made last") << untouched << rising << ""
+                                                           << ""
+                                                           << "E";
+        QTest::newRow("everything finished: the newest") << finished << mixed << ""
+                                                         << ""
+                                                         << "C";
         // C wins over D because it is newer. B is newer still, but a finished episode is not in
         // progress.
-        QTest::newRow("no queue: the newest in progress") << someStarted << ""
+        QTest::newRow("no queue: the newest in progress") << someStarted << falling << ""
                                                           << ""
                                                           << "C";
+        // D is now the newer of the two, though it was made after C and less of it was heard.
+        QTest::newRow("the newest in progress made last") << someStarted << rising << ""
+                                                          << ""
+                                                          << "D";
         // The untouched E wins over C, so the queue comes before progress.
-        QTest::newRow("the queue's head first") << someStarted << "ED"
+        QTest::newRow("the queue's head first") << someStarted << falling << "ED"
                                                 << ""
                                                 << "E";
-        QTest::newRow("a finished head still") << someStarted << "BC"
+        // The head is the oldest episode and the newest stands right behind it.
+        QTest::newRow("the queue's head before a newer entry") << someStarted << rising << "AE"
+                                                               << ""
+                                                               << "A";
+        QTest::newRow("a finished head still") << someStarted << falling << "BC"
                                                << ""
                                                << "B";
         // With E gone the choice goes to C, in progress, and not to A, the next in the queue.
-        QTest::newRow("a head whose episode is gone falls through") << someStarted << "EA"
+        QTest::newRow("a head whose episode is gone falls through") << someStarted << falling << "EA"
                                                                     << "E"
                                                                     << "C";
         // A is both the newest and second in the queue, so it is the row above that shows the
         // queue is not searched further.
-        QTest::newRow("gone head, nothing in progress: the newest") << untouched << "CA"
+        QTest::newRow("gone head, nothing in progress: the newest") << untouched << falling << "CA"
                                                                     << "C"
                                                                     << "A";
     }
     void featuredEpisode()
     {
         QFETCH(QList<double>, played);
+        QFETCH(QList<int>, days);
         QFETCH(QString, queue);
         QFETCH(QString, deleted);
         QFETCH(QString, featured);
-        Library library(played);
+        Library library(played, days);
         library.queue(queue);
         // The episode is removed after queueing, which leaves a queue whose head points at an
         // episode that is gone.
-        if (!deleted.isEmpty()) {
-            library.context->remove(library.episodes.value(deleted));
-            library.context->save();
-        }
+        if (!deleted.isEmpty())
+            library.remove(deleted);
         ListenNow page;
         page.setContext(library.context.get());
         QCOMPARE(nameOf(page.featured()), featured);
@@ -196,6 +236,82 @@
         QCOMPARE(changed.size(), 3);
     }
 
+    void featuredFollowsTheDates()
+    {
+        Library library;
+        ListenNow page;
+        page.setContext(library.context.get());
+        // The four signals are A to E, E to A, A to B and B to D.
+        QSignalSpy changed(&page, &ListenNow::featuredChanged);
+        QCOMPARE(nameOf(page.featured()), QStringLiteral("A"));
+
+        library.redate(QStringLiteral("E"), 25);
+        QCOMPARE(nameOf(page.featured()), QStringLiteral("E"));
+        library.redate(QStringLiteral("E"), 1);
+        QCOMPARE(nameOf(page.featured()), QStringLiteral("A"));
+
+        // Of two episodes in progress B is the newer, until D is dated past it.
+        library.episodes.value("B")->setPlayed(0.5);
+        library.episodes.value("D")->setPlayed(0.5);
+        library.context->save();
+        QCOMPARE(nameOf(page.featured()), QStringLiteral("B"));
+        library.redate(QStringLiteral("D"), 21);
+        QCOMPARE(nameOf(page.featured()), QStringLiteral("D"));
+        QCOMPARE(changed.size(), 4);
+
+        // C becomes the newest of all, but it is not in progress.
+        library.redate(QStringLiteral("C"), 30);
+        QCOMPARE(nameOf(page.featured()), QStringLiteral("D"));
+    }
+
+    void featuredFollowsEpisodesComingAndGoing()
+    {
+        Library library;
+        ListenNow page;
+        page.setContext(library.context.get());
+        library.add(QStringLiteral("F"), 25);
+        library.context->save();
+        QCOMPARE(nameOf(page.featured()), QStringLiteral("F"));
+
+        // C leaves its queue entry behind as a head without an episode.
+        library.queue(QStringLiteral("C"));
+        QCOMPARE(nameOf(page.featured()), QStringLiteral("C"));
+        library.remove(QStringLiteral("C"));
+        QCOMPARE(nameOf(page.featured()), QStringLiteral("F"));
+        library.remove(QStringLiteral("F"));
+        QCOMPARE(nameOf(page.featured()), QStringLiteral("A"));
+
+        for (const QChar name : QStringLiteral("ABDE"))
+            library.remove(name);
+        QCOMPARE(nameOf(page.featured()), QStringLiteral("none"));
+    }
+
+    // The days rise, so A is the oldest episode and only its place in the queue can feature it.
+    void featuredFollowsTheHeadThroughMoves()
+    {
+        Library library({ 0, 0, 0, 0, 0 }, { 16, 17, 18, 19, 20 });
+        library.queue(QStringLiteral("ABC"));
+        ListenNow page;
+        page.setStore(library.store.get());
+        page.setContext(library.context.get());
+        QCOMPARE(nameOf(page.featured()), QStringLiteral("A"));
+
+        page.moveItem(QStringLiteral("B"), -1);
+        QCOMPARE(library.queueOrder(), QStringLiteral("BAC"));
+        QCOMPARE(nameOf(page.featured()), QStringLiteral("B"));
+        page.moveItem(QStringLiteral("B"), 1);
+        QCOMPARE(library.queueOrder(), QStringLiteral("ABC"));
+        QCOMPARE(nameOf(page.featured()), QStringLiteral("A"));
+
+        // C needs two moves to reach the head; the first leaves A there.
+        page.moveItem(QStringLiteral("C"), -1);
+        QCOMPARE(library.queueOrder(), QStringLiteral("ACB"));
+        QCOMPARE(nameOf(page.featured()), QStringLiteral("A"));
+        page.moveItem(QStringLiteral("C"), -1);
+        QCOMPARE(library.queueOrder(), QStringLiteral("CAB"));
+        QCOMPARE(nameOf(page.featured()), QStringLiteral("C"));
+    }
+
     // A delta of -1 moves towards the head: C goes from index 2 to 1 and ABCD becomes ACBD. A move
     // past either end, or of an id that is not queued, leaves the order alone.
     void moveItemMovesOnePlaceWithinTheWholeQueue_data()
@@ -205,6 +321,8 @@
         QTest::addColumn<QString>("after");
         QTest::newRow("up") << "C" << -1 << "ACBD";
         QTest::newRow("down") << "C" << 1 << "ABDC";
+        QTest::newRow("up to the head") << "B" << -1 << "BACD";
+        QTest::newRow("the head down") << "A" << 1 << "BACD";
         QTest::newRow("the head cannot go up") << "A" << -1 << "ABCD";
         QTest::newRow("the last cannot go down") << "D" << 1 << "ABCD";
         QTest::newRow("not queued") << "E" << -1 << "ABCD";
@@ -220,10 +338,12 @@
         page.setStore(library.store.get());
         page.setContext(library.context.get());
         page.moveItem(entry, delta);
-        // The check below runs only for rows whose order changed. With four entries, a last
-        // position of 3000 fits numbering from 0 in steps of 1000.
         QCOMPARE(library.queueOrder(), after);
-        // The store numbers the whole queue again after a move.
+        // Each entry still has its episode, so the featured one is the head the row expects.
+        QCOMPARE(nameOf(page.featured()), after.left(1));
+        // The store numbers the whole queue again after a move, so the check below runs only for
+        // rows whose order changed. With four entries, a last position of 3000 fits numbering from
+        // 0 in steps of 1000.
         if (after != QStringLiteral("ABCD"))
             QCOMPARE(PlayQueue::load(library.context.get()).last()->position(), 3000);
     }
